When the app delegate proxy test fails while waiting on the push service, the output says little. The two start-up waits give no reason, and the device token wait gives just a count of player requests. Failures in the start-up waits and in the device token step should show what the push service received, or why the device refused the token, so they can be diagnosed without a rerun.

The test waits on the push service at three points: for the first player request, for the subscription state to hold a user id, and for a further player request after the device token arrives. The first two are bare `ASSERT_TRUE` calls around `run_until`, so a time-out reports that a lambda returned false and nothing more. The third prints `playerRequests(h)`, but it fails precisely when that number has not risen above `before`, so the count adds almost nothing. The device token call has a similar gap: `device_token` returns a `Result` whose `message` says why the operation could not run, yet the assertion uses its boolean value alone.

The fake push service already records the method, path and decoded body of every request, which is the evidence a reader of the failure needs. I add a small helper that turns that record into text and stream it into these assertions. I list all push requests rather than just the player ones. If the first wait times out, a list restricted to player requests would normally be empty, whereas the full list separates a client that sent nothing from one that called a different path. An explicit "none" makes the empty case clear.

Suppose the service has received one `POST` to `/api/v1/players` and the token never leads to an update. Today the message ends with "player requests: 1". With the new lines it reads "player requests: 1, before the token: 1; push requests:", followed by an indented line with `POST`, the path and the body. If nothing arrives at all during start-up, the present output has no added text, while the new output says "no player request; push requests: none". If `device_token` fails, its own message is printed.

The two final expectations benefit as well. The latest player request is taken as the token update, so if another player request comes last, the path or body check fails while the real update sits earlier in the record. Printing the full record there shows that situation directly. I keep the method and body of the selected request in the second message, because they identify the one being judged. The record is read again when the message is built, so it may hold a request that arrived after the `requests` snapshot; that is harmless for a diagnostic.

No condition, time-out or expected value changes, so the test passes and fails in the same cases as before. The operands streamed after a GoogleTest assertion are evaluated on failure only, so a passing run does not build the text. I considered asserting on the recorded requests inside the helper, but that would mix checking with reporting. No separate test is needed for the helper; what matters is that the existing checks keep their conditions.

@@ -54,14 +54,25 @@
   return n;
 }
 
+// Every request the push service got so far, one "METHOD path body" a line:
+// the failure text of the checks that depend on them.
+std::string pushTraffic(testing::Harness& h) {
+  std::string lines;
+  for (const auto& request : h.push().requests()) {
+    lines += "\n  " + request.method + " " + request.path + " " + request.body;
+  }
+  return "push requests:" + (lines.empty() ? std::string(" none") : lines);
+}
+
 TEST(CoreAppDelegateProxyApp, ShellDelegateFeedsTheInterceptorAndKeepsItsOwnRoads) {
   testing::Harness h({.fakes = {testing::Fake::push}});
   ui::Application& app = h.boot_app(app::image());
   rt::Object* shellDelegate = app.delegate().get();
   ASSERT_NE(shellDelegate, nullptr);
-  ASSERT_TRUE(h.run_until([&] { return playerRequests(h) >= 1; }));
+  ASSERT_TRUE(h.run_until([&] { return playerRequests(h) >= 1; })) << "no player request; " << pushTraffic(h);
   // The first registration is answered: the later token goes out as an update of that player.
-  ASSERT_TRUE(h.run_until([] { return push::RerAviror::currentSubscriptionState()->userId().has_value(); }));
+  ASSERT_TRUE(h.run_until([] { return push::RerAviror::currentSubscriptionState()->userId().has_value(); }))
+      << "no user id after the first registration; " << pushTraffic(h);
 
   GULAppDelegateSwizzler::proxyOriginalDelegate();
   rt::Id interceptor = rt::ClassBuilder<CoreAppInterceptor>("CoreAppInterceptor", "NSObject")
@@ -97,15 +108,18 @@
   // A device token arriving after the proxy still reaches the push client,
   // which sends it to the service as an update of its player.
   const std::size_t before = playerRequests(h);
-  ASSERT_TRUE(h.device().device_token("a1b2c3d4e5f6"));
+  const auto delivered = h.device().device_token("a1b2c3d4e5f6");
+  ASSERT_TRUE(delivered) << "device token not delivered: " << delivered.message;
   ASSERT_TRUE(h.run_until([&] { return playerRequests(h) > before; }, std::chrono::seconds(30)))
-      << "player requests: " << playerRequests(h);
+      << "player requests: " << playerRequests(h) << ", before the token: " << before << "; " << pushTraffic(h);
   // The latest player request: others (the app's parameters) may come after it.
   const auto requests = h.push().requests();
   const auto update = *std::find_if(requests.rbegin(), requests.rend(),
                                     [](const auto& r) { return r.path.starts_with("/api/v1/players"); });
-  EXPECT_EQ(update.path, "/api/v1/players/" + *push::RerAviror::currentSubscriptionState()->userId());
-  EXPECT_NE(update.body.find("a1b2c3d4e5f6"), std::string::npos) << update.method << " " << update.body;
+  EXPECT_EQ(update.path, "/api/v1/players/" + *push::RerAviror::currentSubscriptionState()->userId())
+      << pushTraffic(h);
+  EXPECT_NE(update.body.find("a1b2c3d4e5f6"), std::string::npos)
+      << "latest player request: " << update.method << " " << update.body << "; " << pushTraffic(h);
 }
 
 }  // namespace
